The date and time tests check numeric results: serials, decoded fields, differences and clock readings. The module also reads and writes ISO 8601 text and formats values with Delphi-style patterns, and the tests leave that side unchecked. A flipped zone sign, a lost leading zero or a month printed for a minute would go unnoticed. Please cover the text forms: the existing table of dates, the millisecond round trip, the value that rounds into the next day, zone designators, malformed input that must leave the outputs alone, and the pattern specifiers including quoted literals.

The tests describe TDateTime as a double counting days from 30 Dec 1899, and the checks I am extending look at it only as a number or as decoded integers. DateSerial compares EncodeDate with a serial and DecodeDate with year, month and day. The round-trip loop compares seven integers. The midnight test compares integers and two doubles. No text is produced or read at any of these points.

The module has a text side as well. platform/time/datetime.h declares DateTimeToIso8601, Iso8601ToDateTime and FormatDateTime, and documents their behaviour closely enough to test. Text is where a mistake travels furthest, because another program may read it. A value can be perfectly encoded and still be written with the wrong zone sign, and a comparison of doubles cannot reveal that.

The sign is the most obvious trap. The bias is the number of minutes to add to local time to get UTC, so 180 is written "-03:00" and -60 is written "+01:00". The number and the text carry opposite signs. If both the writer and the reader flipped the sign, a round trip would still succeed, so I also need fixed texts with fixed expected biases in each direction.

For plain dates, the DateSerial table is the right place to start. It already holds the awkward cases: the epoch, the day before it, leap days, year 1 and year 9999. I give DateCase a text field and spell the date out in each row. Building the text from the integers inside the test would need padding code of its own, and that code could share a mistake with the code under test. Literal text is also easier to review.

With that field, the row for 1 Jan of year 1 shows the difference. Today it checks that the serial is -693593 and that decoding gives 1, 1, 1. With the text, it also requires FormatDateTime with "yyyy-mm-dd" to give "0001-01-01", and Iso8601ToDateTime to turn that text back into -693593. A formatter that dropped the leading zeros of the year would pass the present checks and fail the new one.

A date without a zone must report kNoZoneBias rather than 0, because 0 means UTC. I therefore start the bias at 0 before parsing, so that a parser which forgot to set it would be caught. The parsed value can be compared with exact equality, for the reason the test already states: whole-day serials are integers, which a double holds exactly.

The millisecond loop deserves the same treatment. It steps through a day by 997 ms and checks that the decoded fields match. For total 997, the present lines expect 2020, 9, 9, 0, 0, 0, 997. The text at that point should be "2020-09-09T00:00:00.997-03:00" when the bias is 180, and reading it back should give the same millisecond and the same bias. I add that round trip inside the loop, since a separate loop would only repeat the splitting of total.

In the loop I compare with MilliSecondsBetween instead of exact equality. The parser may add the date and the time of day in a different order from the test, and the last bit of a double could then differ without any real error. A distance of 0 ms is the promise that matters. The loop does more work per sample, but it stays a plain in-memory conversion, so I accept that cost rather than use a coarser step.

The value just before midnight is a classic formatting bug. If the date were taken from the unrounded value and the time from the rounded one, the text would name 31 Dec at 00:00:00.000, a whole day off. The existing assertions expect the decoded fields to carry into 1 Jan 2021. I add that the pattern output is "2021-01-01 00:00:00.000" and that the ISO text is "2021-01-01T00:00:00.000+00:00".

For reading, a parameterised table of text, value and bias suits the file, which already uses that form. It covers "Z", the colon, compact and hour-only offsets, a blank or lower-case 't' as separator, and text without a zone. It also covers a value before the epoch, where 1899-12-29 at 06:00 must be -1.25. The value is the time as written, so the rows with different zones share the same expected time.

Fractions need some restraint. The documentation allows any length but does not say whether digits beyond the third are rounded or cut off. I use ".5" for 500 ms and ".123456" for 123 ms, and the second gives the same result under either rule. A row such as ".9999" would turn an open question into a requirement, so I leave it out.

Malformed text must return false and leave both outputs untouched. I seed them with 123 and 45 and check them after each attempt. The inputs include single-digit fields, slashes, a calendar date that does not exist, a dangling 'T', minute 60, a bare plus sign and trailing characters. I stay away from second 60 and hour 24, because some readers of ISO 8601 treat them specially and the documentation does not settle the matter for text.

For FormatDateTime I choose 4 March 2020 at 05:06:07.008. Each field except the year is below 10, so the forms with and without leading zeros differ, and month 3 cannot be confused with minute 6. That makes "hh:mm" a useful case: it must give "05:06", whereas a formatter that always read mm as the month would give "05:03". Upper-case specifiers and both kinds of quotes complete the set.

The supporting changes are small. The loop and the new tests rely on platform/time/datetime.h, which is already included, and I include <string> because FormatDateTime and DateTimeToIso8601 return std::string. The opening comment gains a sentence on the text forms so that it still describes the tests. The existing assertions and table rows keep their values, with one more column in DateCase, and the production code is untouched.

@@ -4,7 +4,8 @@
  * millisecond-exact decoding that can round into the next day. They also cover negative values,
  * where the fraction still means time of day, plus millisecond arithmetic, absolute differences
  * and the clock functions. Try* encoders return false and leave their output unchanged; the
- * throwing encoders raise std::invalid_argument instead.
+ * throwing encoders raise std::invalid_argument instead. The text forms, ISO 8601 and Delphi-style
+ * patterns, are checked against fixed strings as well as by round trip.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/time/datetime.h"
 #include "platform/time/tick_count.h"
@@ -24,6 +26,7 @@
 struct DateCase {
   int year, month, day;
   double serial;
+  const char* text;  // the same date as yyyy-mm-dd
 };
 
 class DateSerial : public ::testing::TestWithParam<DateCase> {};
@@ -38,16 +41,29 @@
   EXPECT_EQ(y, c.year);
   EXPECT_EQ(m, c.month);
   EXPECT_EQ(d, c.day);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, DateSerial,
-    ::testing::Values(DateCase{1899, 12, 30, 0}, DateCase{1899, 12, 29, -1},
-                      DateCase{1900, 1, 1, 2}, DateCase{1900, 3, 1, 61},
-                      DateCase{1970, 1, 1, 25569}, DateCase{2000, 1, 1, 36526},
-                      DateCase{2000, 2, 29, 36585}, DateCase{2020, 9, 9, 44083},
-                      DateCase{2024, 2, 29, 45351}, DateCase{1600, 2, 29, -109512},
-                      DateCase{1, 1, 1, -693593}, DateCase{9999, 12, 31, 2958465}));
+
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", c.serial), c.text);
+  // The bias starts at 0, which would mean UTC, to show that a text without a zone sets it.
+  TDateTime parsed = 0.5;
+  int bias = 0;
+  ASSERT_TRUE(Iso8601ToDateTime(c.text, parsed, bias));
+  EXPECT_EQ(parsed, c.serial);
+  EXPECT_EQ(bias, kNoZoneBias);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateSerial,
+                         ::testing::Values(DateCase{1899, 12, 30, 0, "1899-12-30"},
+                                           DateCase{1899, 12, 29, -1, "1899-12-29"},
+                                           DateCase{1900, 1, 1, 2, "1900-01-01"},
+                                           DateCase{1900, 3, 1, 61, "1900-03-01"},
+                                           DateCase{1970, 1, 1, 25569, "1970-01-01"},
+                                           DateCase{2000, 1, 1, 36526, "2000-01-01"},
+                                           DateCase{2000, 2, 29, 36585, "2000-02-29"},
+                                           DateCase{2020, 9, 9, 44083, "2020-09-09"},
+                                           DateCase{2024, 2, 29, 45351, "2024-02-29"},
+                                           DateCase{1600, 2, 29, -109512, "1600-02-29"},
+                                           DateCase{1, 1, 1, -693593, "0001-01-01"},
+                                           DateCase{9999, 12, 31, 2958465, "9999-12-31"}));
 
 struct InvalidDate {
   int year, month, day;
@@ -98,6 +114,13 @@
     DecodeDateTime(date + EncodeTime(h, n, s, ms), y, m, d, h2, n2, s2, ms2);
     ASSERT_EQ((std::array{y, m, d, h2, n2, s2, ms2}), (std::array{2020, 9, 9, h, n, s, ms}))
         << total;
+    // The ISO 8601 text with milliseconds must carry the same instant and zone.
+    const TDateTime value = date + EncodeTime(h, n, s, ms);
+    TDateTime parsed = 0;
+    int bias = 0;
+    ASSERT_TRUE(Iso8601ToDateTime(DateTimeToIso8601(value, 180, true), parsed, bias)) << total;
+    ASSERT_EQ(MilliSecondsBetween(parsed, value), 0) << total;
+    ASSERT_EQ(bias, 180) << total;
   }
 }
 
@@ -111,6 +134,9 @@
   EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{2021, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(DateOf(almost), EncodeDate(2021, 1, 1));
   EXPECT_EQ(TimeOf(almost), 0.0);
+  // In text, too, the date and the time must come from the same rounded value.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", almost), "2021-01-01 00:00:00.000");
+  EXPECT_EQ(DateTimeToIso8601(almost, 0, true), "2021-01-01T00:00:00.000+00:00");
 }
 
 TEST(DateTime, DateOfAndTimeOfSplitTheValue) {
@@ -185,6 +211,78 @@
   EXPECT_EQ(SecondsBetween(a, IncSecond(a, 3600)), 3600);
   EXPECT_EQ(SecondsBetween(a, a), 0);
   EXPECT_EQ(IncSecond(a, 90), EncodeDateTime(2020, 9, 9, 20, 16, 30, 0));
+}
+
+struct IsoCase {
+  const char* text;
+  TDateTime value;
+  int biasMinutes;
+};
+
+class Iso8601Texts : public ::testing::TestWithParam<IsoCase> {};
+
+TEST_P(Iso8601Texts, GiveTheTimeAsWrittenAndTheZone) {
+  const IsoCase& c = GetParam();
+  TDateTime value = 123;
+  int bias = 45;
+  ASSERT_TRUE(Iso8601ToDateTime(c.text, value, bias)) << c.text;
+  EXPECT_EQ(MilliSecondsBetween(value, c.value), 0) << c.text;
+  EXPECT_EQ(bias, c.biasMinutes) << c.text;
+}
+
+// The bias is what must be added to get UTC, so its sign is the opposite of the one in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Iso8601Texts,
+    ::testing::Values(
+        IsoCase{"2020-09-09T20:15:00-03:00", EncodeDateTime(2020, 9, 9, 20, 15, 0, 0), 180},
+        IsoCase{"2020-09-09T20:15:00+01:00", EncodeDateTime(2020, 9, 9, 20, 15, 0, 0), -60},
+        IsoCase{"2020-09-09T20:15:00+0530", EncodeDateTime(2020, 9, 9, 20, 15, 0, 0), -330},
+        IsoCase{"2020-09-09T20:15:00+02", EncodeDateTime(2020, 9, 9, 20, 15, 0, 0), -120},
+        IsoCase{"2020-09-09T20:15:00Z", EncodeDateTime(2020, 9, 9, 20, 15, 0, 0), 0},
+        IsoCase{"2020-09-09 20:15:00", EncodeDateTime(2020, 9, 9, 20, 15, 0, 0), kNoZoneBias},
+        IsoCase{"2020-09-09t20:15:00", EncodeDateTime(2020, 9, 9, 20, 15, 0, 0), kNoZoneBias},
+        IsoCase{"2020-09-09T20:15:00.5Z", EncodeDateTime(2020, 9, 9, 20, 15, 0, 500), 0},
+        IsoCase{"2020-09-09T20:15:00.123456-03:00", EncodeDateTime(2020, 9, 9, 20, 15, 0, 123),
+                180},
+        IsoCase{"1899-12-29T06:00:00Z", -1.25, 0}));
+
+TEST(Iso8601, MalformedTextLeavesTheOutputsAlone) {
+  for (const char* text : {"2020-9-9", "2020/09/09", "2021-02-29", "2020-09-09T",
+                           "2020-09-09T20:60:00", "2020-09-09T20:15:00+",
+                           "2020-09-09T20:15:00-03:00x"}) {
+    TDateTime value = 123;
+    int bias = 45;
+    EXPECT_FALSE(Iso8601ToDateTime(text, value, bias)) << text;
+    EXPECT_EQ(value, 123) << text;
+    EXPECT_EQ(bias, 45) << text;
+  }
+}
+
+TEST(Iso8601, WritesTheZoneAndOptionalMilliseconds) {
+  const TDateTime value = EncodeDateTime(2020, 9, 9, 20, 15, 0, 123);
+  EXPECT_EQ(DateTimeToIso8601(value, 180, true), "2020-09-09T20:15:00.123-03:00");
+  EXPECT_EQ(DateTimeToIso8601(value, 180, false), "2020-09-09T20:15:00-03:00");
+  EXPECT_EQ(DateTimeToIso8601(value, 0, false), "2020-09-09T20:15:00+00:00");
+  EXPECT_EQ(DateTimeToIso8601(value, -60, false), "2020-09-09T20:15:00+01:00");
+  EXPECT_EQ(DateTimeToIso8601(value, -330, false), "2020-09-09T20:15:00+05:30");
+  EXPECT_EQ(DateTimeToIso8601(-1.25, 0, false), "1899-12-29T06:00:00+00:00");
+}
+
+TEST(FormatDateTime, ReplacesSpecifiersAndCopiesTheRest) {
+  // Every field but the year is below 10 and no two are equal, so a missing zero or a mixed-up
+  // field shows.
+  const TDateTime value = EncodeDateTime(2020, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(FormatDateTime("d/m/yy", value), "4/3/20");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", value), "04/03/2020");
+  EXPECT_EQ(FormatDateTime("YYYY-MM-DD", value), "2020-03-04");
+  EXPECT_EQ(FormatDateTime("h:n:s.z", value), "5:6:7.8");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", value), "05:06:07.008");
+  // After the hour, mm means minutes: 06 here, not month 03.
+  EXPECT_EQ(FormatDateTime("hh:mm", value), "05:06");
+  // Quoted letters are literal text.
+  const std::string quoted = FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz\"Z\"", value);
+  EXPECT_EQ(quoted, "2020-03-04T05:06:07.008Z");
+  EXPECT_EQ(FormatDateTime("'d'd", value), "d4");
 }
 
 TEST(Clock, NowIsTheSystemTimeInLocalTime) {
